When saved AI and rules choices are restored, either from a settings file of either layout or by selecting the remembered names again, a missing AI is reported once for every player that had it. If one AI is removed from the library, the user can get up to eight identical message boxes. Each box also opens while the remaining lists are still waiting to be restored.

Please report each missing name once per restore, and only after every list is settled. When several players had the same missing AI, the message should say which ones. A name missing for a single player keeps today's text.

There are three ways to restore choices: `loadAI`, `loadAI2` and `reselectRemembered`. All of them go through `selectOrReport` for the players and, for the rules, mostly through `selectRulesOrReport`. Each helper tries the selection and, if that fails, calls `env.ui.message` on the spot. The report is therefore tied to one list at a time, and nothing knows what the other lists asked for.

The most visible consequence is repetition. Putting the same AI on several players is an ordinary setup, and the header of this area says outright that the same AI on several players can play together. If that AI is later deleted or renamed, every player slot that held it fails separately. The text "'Gone' AI was not found!" names no player, so the user sees identical boxes and cannot tell whether they concern different slots.

The second consequence is timing. `Ui::message` is documented as a modal message box, so the restore stops inside the loop until the user answers. At that moment the lists before the failing one already have their new selection, while the later ones still show whatever they showed before. In the two settings loaders `rememberAll` has not run yet either, so `remembered` still describes the state before the load. A real dialog probably keeps processing window events while it is open, so other code could look at this half-restored state.

Take a settings file with `AI0=Gone`, `AI1=Gone`, `AI5=Gone` and `RulesFile=Lost`, where neither name is in its list. Today `loadAI` shows "'Gone' AI was not found!" three times and then "'Lost' rules file was not found.", which makes four boxes. When the first one opens, players 1 and 5 have not been touched and nothing has been remembered. What I want is two boxes: "'Gone' AI was not found! (Players 0, 1 and 5)" and then the unchanged rules text, both shown after `rememberAll`.

The cause is that selecting and reporting are one operation, so I separate them. A small file-local class, `ChoiceRestore`, does the selecting for one restore and keeps the misses. Its `report` shows them when the caller says the lists are settled. The object lives only as long as one call, so nothing carries over to the next restore and the header does not have to change.

I considered keeping the helpers and only suppressing a message equal to the previous one. That fails as soon as two missing names alternate between players, and it does nothing about the half-restored lists. I also considered one box that holds every missing name. That would change the text even for a single missing rules file, and the AI and rules messages have different wording that would have to be merged. One box per distinct name keeps the familiar texts and still removes the repetition.

Merging loses one piece of information: the number of boxes used to hint at how many slots were affected. That is why the merged message names the players. I number them from 0 because `label` prints the player index as it is and the settings keys run from `AI0` to `AI7`, so "Players 0, 1 and 5" matches both. With a single player there is nothing to merge, so the text stays exactly as it is now. The players are held in a `std::set<int>`, which gives ascending order even when the file lists `AI5` before `AI1`, and which counts a player once if the same key and name are repeated.

Misses are matched by their message text rather than by the bare name. An AI and a rules set may well share a name, and they need separate reports because the texts differ. The misses stay in the order in which they are first met, so for distinct names the sequence of boxes is the same as today. In `loadAI` this is the order of the lines in the file, even when `RulesFile` comes before the AI keys.

The wording for a missing rules set differs between the callers. Both loaders use "' rules file was not found.", while `reselectRemembered` uses "' Rules was not found!". I pass that text to the constructor, since it is fixed for one restore, and leave both wordings alone. It still follows the name directly and so has to begin with the closing quote; the comment that says so moves along with it.

The rule that an empty name or `kDontChange` means the first entry is currently written out in `loadAI2` for the players and twice in `reselectRemembered`. It belongs in the class, next to the selection it replaces. `loadAI` then gets it too, where `<don't change>` currently goes through `selectAI`. The lists are documented to start with that entry, so the result is again entry 0. The guards against empty values have to stay in the loaders, because for them an empty value in `loadAI` or a blank rules line in `loadAI2` means that the list is left alone, not that it is reset.

In `loadAI2` the index is advanced by the loop and then checked again for the rules line, which is trimmed twice. A local `nextLine` that returns a trimmed line, or an empty string past the end, covers the eight players and the rules line in the same way. Take a block with two names after "ai:" and nothing else: players 2 to 7 get an empty name and go to entry 0, and the rules list keeps its selection. The present loop does the same.

The order at the end of each function matters. In the loaders, `rememberAll` runs first and `report` second, so the remembered texts already match the lists when a box opens. `reselectRemembered` must not remember anything, because a missing name has to stay remembered while its list shows entry 0; there the report simply follows the rules selection. The misses hold their own copies of the texts, so whatever happens to the choices while a box is open cannot affect the remaining reports.

One corner case stays close to today's result. If a settings file assigns `AI0` a missing name and later a valid one, the valid one is selected and the missing one is still reported, only later. I see no reason to hide it, since the file does name an AI that is not there. If another player asks for the same missing name, player 0 is listed as well, which is accurate as a statement of what the file asks for.

A test should pin the merged case for all three entry points: the same missing AI on players 0, 1 and 5 gives exactly one message with "(Players 0, 1 and 5)". It should also check that a single miss keeps its exact text, that two players give "Players 0 and 3", and that an AI and a rules set with the same name give two messages. A scripted `Ui` that looks at `state.choices` while it is being called can confirm that the later lists are already selected and, for the loaders, remembered. The existing tests restore from `starter.ini` and `old.ini`, so I still have to check that none of them expects repeated boxes for one name.

@@ -2,14 +2,19 @@
  * Manages the user's AI and rules choices, all held in state.choices. A player pick through
  * choosePlayerAI is applied first, then checked by Compatible, which looks for KDG archives in
  * each chosen AI's folder, and is undone on a No. loadAI and loadAI2 select names read from two
- * settings layouts, report names not in the lists, and then record every list's text as
- * remembered. reselectRemembered later selects those remembered names again.
+ * settings layouts and then record every list's text as remembered. reselectRemembered later
+ * selects those remembered names again. All three settle every list first and only then report
+ * the names that are not in the lists, each name once.
  */
 #include "content/player_selection.h"
 
 #include "content/text_util.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv::content {
 
@@ -28,21 +33,77 @@
     return "'" + name + "' (Player " + std::to_string(player) + ")";
 }
 
-// A name not in the list is reported; the list is then left on its first entry, as select leaves
-// it.
-void selectOrReport(ContentState& state, const ContentEnv& env, int player,
-                    const std::string& name) {
-    if (!state.choices.selectAI(player, name))
-        env.ui.message("'" + name + "' AI was not found!", Icon::Information);
-}
-
-// The notFound text follows the name directly, so it has to begin with the closing quote, e.g. "'
-// rules file was not found.".
-void selectRulesOrReport(ContentState& state, const ContentEnv& env, const std::string& name,
-                         const char* notFound) {
-    if (!state.choices.selectRules(name))
-        env.ui.message("'" + name + notFound, Icon::Information);
-}
+// "Players 0 and 3" or "Players 0, 3 and 5"; the numbers count from 0, as in label.
+std::string playersText(const std::set<int>& players) {
+    std::string text = "Players ";
+    size_t left = players.size();
+    for (const int player : players) {
+        text += std::to_string(player);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// Selects saved names in the lists and keeps the ones it does not find until report is called.
+// That way no message box is open while some lists are restored and others are not, and an AI that
+// several players ask for takes one box instead of one per player.
+class ChoiceRestore {
+public:
+    // The rulesNotFound text follows the name directly, so it has to begin with the closing quote,
+    // e.g. "' rules file was not found.".
+    ChoiceRestore(PlayerChoices& choices, const char* rulesNotFound)
+        : choices_(choices), rulesNotFound_(rulesNotFound) {}
+
+    // A list whose name is missing is left on its first entry, as select leaves it.
+    void selectAI(int player, const std::string& name) {
+        if (meansFirstEntry(name))
+            choices_.players[size_t(player)].selected = 0;
+        else if (!choices_.selectAI(player, name))
+            missFor("'" + name + "' AI was not found!").players.insert(player);
+    }
+
+    void selectRules(const std::string& name) {
+        if (meansFirstEntry(name))
+            choices_.rules.selected = 0;
+        else if (!choices_.selectRules(name))
+            missFor("'" + name + rulesNotFound_);
+    }
+
+    // One box per missing name, in the order they were met.
+    void report(Ui& ui) const {
+        for (const Miss& miss : misses_) {
+            std::string text = miss.text;
+            if (miss.players.size() > 1)
+                text += " (" + playersText(miss.players) + ")";
+            ui.message(text, Icon::Information);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string text;
+        std::set<int> players; // who asked for the AI; empty for rules
+    };
+
+    static bool meansFirstEntry(const std::string& name) {
+        return name.empty() || name == kDontChange;
+    }
+
+    // Matched by the whole text, so an AI and a rules set of the same name stay apart.
+    Miss& missFor(const std::string& text) {
+        for (Miss& miss : misses_)
+            if (miss.text == text)
+                return miss;
+        misses_.push_back({text, {}});
+        return misses_.back();
+    }
+
+    PlayerChoices& choices_;
+    const char* rulesNotFound_;
+    std::vector<Miss> misses_;
+};
 
 void rememberAll(ContentState& state) {
     for (int i = 0; i < kPlayerCount; ++i)
@@ -113,11 +174,13 @@
 
 // Lines without '=' are skipped. The value is the trimmed text between the first '=' and any
 // second one: "AI3 = Foo = x" selects "Foo" for player 3. Keys must be "AI" in any case plus one
-// digit 0..7; other keys and empty values leave the lists alone.
+// digit 0..7; other keys and empty values leave the lists alone. Missing names are reported last,
+// when the lists' texts are already remembered.
 void loadAI(ContentState& state, const ContentEnv& env, const std::string& settingsFile) {
     std::vector<std::string> lines;
     if (!platform::readTextLines(settingsFile, lines))
         return;
+    ChoiceRestore restore(state.choices, "' rules file was not found.");
     for (const auto& raw : lines) {
         const size_t eq = raw.find('=');
         if (eq == std::string::npos)
@@ -128,11 +191,12 @@
         if (value.empty())
             continue;
         if (key.size() == 3 && startsWithNoCase(key, "AI") && key[2] >= '0' && key[2] <= '7')
-            selectOrReport(state, env, key[2] - '0', value);
+            restore.selectAI(key[2] - '0', value);
         else if (equalsNoCase(key, "RulesFile"))
-            selectRulesOrReport(state, env, value, "' rules file was not found.");
+            restore.selectRules(value);
     }
     rememberAll(state);
+    restore.report(env.ui);
 }
 
 // Skips to the first line that reads "ai:" once trimmed, in any case; without one nothing changes.
@@ -148,33 +212,29 @@
     if (i == lines.size())
         return;
     ++i;
-    for (int player = 0; player < kPlayerCount; ++player, ++i) {
-        const std::string name = i < lines.size() ? trimBlanks(lines[i]) : std::string();
-        if (name.empty() || name == kDontChange)
-            state.choices.players[size_t(player)].selected = 0;
-        else
-            selectOrReport(state, env, player, name);
-    }
-    if (i < lines.size() && !trimBlanks(lines[i]).empty())
-        selectRulesOrReport(state, env, trimBlanks(lines[i]), "' rules file was not found.");
+    const auto nextLine = [&] {
+        return i < lines.size() ? trimBlanks(lines[i++]) : std::string();
+    };
+    ChoiceRestore restore(state.choices, "' rules file was not found.");
+    for (int player = 0; player < kPlayerCount; ++player)
+        restore.selectAI(player, nextLine());
+    // Unlike a player's blank line, a blank rules line leaves its list alone.
+    const std::string rulesName = nextLine();
+    if (!rulesName.empty())
+        restore.selectRules(rulesName);
     rememberAll(state);
+    restore.report(env.ui);
 }
 
 // The remembered names are not changed here, so a name that is missing now stays remembered while
 // its list shows entry 0.
 void reselectRemembered(ContentState& state, const ContentEnv& env) {
     PlayerChoices& c = state.choices;
-    for (int i = 0; i < kPlayerCount; ++i) {
-        const std::string name = c.remembered[size_t(i)];
-        if (name == kDontChange || name.empty())
-            c.players[size_t(i)].selected = 0;
-        else
-            selectOrReport(state, env, i, name);
-    }
-    if (c.rememberedRules == kDontChange || c.rememberedRules.empty())
-        c.rules.selected = 0;
-    else
-        selectRulesOrReport(state, env, c.rememberedRules, "' Rules was not found!");
+    ChoiceRestore restore(c, "' Rules was not found!");
+    for (int i = 0; i < kPlayerCount; ++i)
+        restore.selectAI(i, c.remembered[size_t(i)]);
+    restore.selectRules(c.rememberedRules);
+    restore.report(env.ui);
 }
 
 // Warns only while the flag is 0, then sets it to -1; any other value keeps the warning from
